Refreshing either LAN device table loses the user's place. In the find-devices dialog, picking a backup and then pressing refresh clears the selected row, so the dialog hands its opener an empty address even though that backup is still listed. The slave table loses its highlighted row the same way, and a scrolled list can end up showing other machines at the top when a new one sorts in above.

After a refresh, the selected machine should still be selected if it is still in the table, wherever its row has moved. A scrolled table should keep the same machine at its top while that machine is listed. Ticks, counts and listing order stay as they are.

Both `getCustomDevices` functions follow the same pattern: they call `clearContents` on the table, ask the discovery manager for the devices of one role, and put new items into the rows. `QTableWidget::clearContents` deletes the items, and it also clears the selection model, which includes the current index. Neither function notes beforehand which row was current, so after every refresh `currentRow()` is -1.

This matters most in the find-devices dialog, because its result is the current row. `currentDeviceIp` returns an empty string when the row is negative, and the connection settings page takes the address from exactly that call. A user who picks a backup, refreshes to see whether another one has appeared and then confirms gets no address, although the chosen machine is still in the table.

Take two backups, 10.0.0.5 in row 0 and 10.0.0.7 in row 1, with row 1 selected. A third backup, 10.0.0.6, starts announcing itself and the user refreshes. Under the present lines the table shows three rows, none is current, and `currentDeviceIp` returns an empty string. With the new lines 10.0.0.7 is found again in row 2, that row becomes current and selected, and `currentDeviceIp` returns 10.0.0.7.

The same example shows why saving the row number is the wrong remedy. The manager returns devices in ascending order of their address text, so a newcomer can shift every row below it. Restoring row 1 would select 10.0.0.6, and the dialog would then return a machine the user never picked, which is worse than returning nothing. The address is the right key: the slave page already matches its ticks by address, and two records with equal address text are the same machine.

Saving a `QTableWidgetItem` pointer is not an option either, because `clearContents` deletes the items. I therefore store plain values in a small `TablePlace` value: the address of the current row, the current column, and the address at the top of a scrolled table. `placeOf` fills it before the table is cleared, and `restorePlace` looks the addresses up once the new rows are in.

Updating the rows in place without clearing them would keep the current index, but only as a row number, so a shifted list would still need the lookup by address. It would also need extra code to empty the rows left over when the list gets shorter. Keeping the clear-and-fill approach and adding the lookup is the smaller and safer change.

The two tables put the address in different columns: column 1 on the slave page and column 2 in the find dialog. Shared helpers have to know which, so I describe each layout with a `DeviceColumns` constant. Once those constants exist, it would be confusing for the rest of the slave page to keep reading literal columns 1 and 2, so `rowDevice`, `itemClicked`, `stateChanged` and `unselectAll` use them as well. They read the same cells as today, so ticking and counting do not change.

Scrolling needs some care. Making a cell current lets Qt scroll it into view, which would move the table if the user had scrolled away from the selected machine. `restorePlace` therefore turns automatic scrolling off around `setCurrentCell` and then puts back the value it found. Only after that does it bring the remembered top device back to the top.

I treat a table that stands at its very start as a special case. If row 0 is at the top, no top address is remembered and the table is not scrolled. Otherwise a new machine that sorts in as row 0 would be pushed out of sight straight after a refresh, when finding new machines is the reason for pressing the button. For a scrolled table, suppose row 12 is at the top and one new slave sorts in above it. The same device is then in row 13, and row 13 is placed at the top.

The slave table can also grow during a refresh, and the scroll bar probably gets its new range only with the next layout. A request to scroll near the end could then be limited to the old range. I call `doItemsLayout` before `scrollToItem` for that reason, and only when there is a top device to return to.

If the selected machine is no longer listed, the lookup gives -1 and no row is made current, which is what happens today. The find dialog fills at most `kRows` rows, so a selected backup that newcomers push past the last row loses its selection too. I think that is right, because the dialog should not return an address that its table does not show. If the current row was an empty one, there is no address to look for, and nothing is selected afterwards.

The first call comes from the constructor, when the table has no items yet. `currentRow()` is -1 at that point, so `rowAddress` returns an empty string, and whatever row is at the top has no address either. `rowOfAddress` rejects an empty address at once, so `restorePlace` does nothing. A newly opened page still has no current row.

Making a cell current from code does not emit `itemClicked`, which comes from the mouse. Restoring the highlighted row on the slave page therefore cannot toggle a tick or add a device to `m_selection`. I restore the place after the fill loop and before `m_selection` is replaced, and the two steps do not depend on each other.

A test for the find dialog should select a backup, announce another one with a lower address, refresh, and expect the original address from `currentDeviceIp`. A second test should let the selected backup disappear and expect an empty string. For the slave page, a test should check that the highlighted row follows its device while `selection()` keeps the same entries. The scroll position needs a shown page with more slaves than fit: one case that starts scrolled down and one that starts at the top.

@@ -4,7 +4,8 @@
  * devices, keyed by address: clicks, the select-all box and a refresh change the copy, and only
  * onOk stores it and posts the message. The find page keeps no selection and reads the address out
  * of the table's current row. Rows beyond the listed devices have no items, so a null cell is
- * normal in both tables.
+ * normal in both tables. A refresh looks up the device of the current row, and the one at the top
+ * of a scrolled table, by address again, so that the user keeps the place in the list.
  */
 #include "network/pages/landevicepages.h"
 
@@ -29,6 +30,17 @@
 // The slave table starts with this many rows and only grows: 20 devices make it 20 rows, and a
 // later list of 5 leaves 15 of them empty.
 constexpr int kStartRows = 14;
+
+// The columns in which a table shows the texts of a device. The two pages order them differently,
+// so the helpers that read or fill a row are told which layout they work on.
+struct DeviceColumns
+{
+    int ip;
+    int name;
+};
+constexpr DeviceColumns kSlaveColumns{1, 2};
+constexpr DeviceColumns kBackupColumns{2, 1};
+
 const char kRefreshImage[] = ":/dialog/Resources/dialog/btn_shuaxin_dis_nor_hot_pre.png";
 
 const char kTableStyle[] =
@@ -97,6 +109,83 @@
     table->horizontalHeader()->setMinimumHeight(kRowHeight);
 }
 
+void showDevice(QTableWidget* table, int row, const st_LanDeviceStru& device, const DeviceColumns& columns,
+                const QColor* colour)
+{
+    table->setItem(row, columns.ip, centredItem(device.ip, colour));
+    table->setItem(row, columns.name, centredItem(device.name, colour));
+}
+
+// False for the empty rows beyond the listed devices.
+bool showsDevice(const QTableWidget* table, int row, const DeviceColumns& columns)
+{
+    return table->item(row, columns.ip) && table->item(row, columns.name);
+}
+
+// Empty for a row without a device and for the row -1, which Qt uses for "no row".
+QString rowAddress(const QTableWidget* table, int row, const DeviceColumns& columns)
+{
+    if (row < 0)
+        return {};
+    const QTableWidgetItem* ip = table->item(row, columns.ip);
+    return ip ? ip->text() : QString();
+}
+
+// -1 when no row shows the address, and for an empty address.
+int rowOfAddress(const QTableWidget* table, const QString& ip, const DeviceColumns& columns)
+{
+    if (ip.isEmpty())
+        return -1;
+    for (int row = 0; row < table->rowCount(); ++row)
+        if (rowAddress(table, row, columns) == ip)
+            return row;
+    return -1;
+}
+
+// The user's place in a table, held as addresses: a refresh deletes the items, and a new device
+// can move all rows below it.
+struct TablePlace
+{
+    QString currentIp;       // empty when no row with a device is current
+    int currentColumn = -1;  // used only together with currentIp
+    QString topIp;           // empty when the table is not scrolled
+};
+
+// To be called before the table is cleared, which also takes away its current row.
+TablePlace placeOf(const QTableWidget* table, const DeviceColumns& columns)
+{
+    TablePlace place;
+    place.currentIp = rowAddress(table, table->currentRow(), columns);
+    place.currentColumn = table->currentColumn();
+    // A table standing at its start is to stay there, so that a new device sorted in as the first
+    // one is seen at once.
+    const int top = table->rowAt(0);
+    if (top > 0)
+        place.topIp = rowAddress(table, top, columns);
+    return place;
+}
+
+// To be called when the new rows are filled in. A device that is no longer shown is not replaced
+// by another: no row becomes current for it.
+void restorePlace(QTableWidget* table, const TablePlace& place, const DeviceColumns& columns)
+{
+    const int current = rowOfAddress(table, place.currentIp, columns);
+    if (current >= 0) {
+        // Without this the table would scroll to a current row that the user had scrolled away
+        // from.
+        const bool autoScroll = table->hasAutoScroll();
+        table->setAutoScroll(false);
+        table->setCurrentCell(current, place.currentColumn);
+        table->setAutoScroll(autoScroll);
+    }
+    const int top = rowOfAddress(table, place.topIp, columns);
+    if (top >= 0) {
+        // Gives the scroll bar the range of a table that has just grown.
+        table->doItemsLayout();
+        table->scrollToItem(table->item(top, columns.ip), QAbstractItemView::PositionAtTop);
+    }
+}
+
 QList<st_LanDeviceStru> devicesOfRole(VUDPManager* discovery, int role)
 {
     // A manager that was destroyed reads as null through the page's QPointer, and the page then
@@ -171,8 +260,9 @@
 
 void VCustomDeviceWidget::getCustomDevices()
 {
+    const TablePlace place = placeOf(m_table, kSlaveColumns);
     // Deletes the items but keeps the rows and headers, so no item pointer may be held across a
-    // refresh.
+    // refresh. The current row is lost as well and is set again below.
     m_table->clearContents();
     const QList<st_LanDeviceStru> devices = devicesOfRole(m_discovery, OstrevaneRole_Slave);
     if (m_table->rowCount() < devices.size()) {
@@ -193,13 +283,14 @@
         check->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         check->setCheckState(chosen ? Qt::Checked : Qt::Unchecked);
         m_table->setItem(i, 0, check);
-        m_table->setItem(i, 1, centredItem(device.ip, &white));
-        m_table->setItem(i, 2, centredItem(device.name, &white));
+        showDevice(m_table, i, device, kSlaveColumns, &white);
         // The record just discovered replaces the stored one, which brings a changed name into the
         // selection.
         if (chosen)
             selection << device;
     }
+    // Sets the highlighted row only; the ticks are independent of it.
+    restorePlace(m_table, place, kSlaveColumns);
     // A chosen device no longer listed leaves the selection.
     m_selection = selection;
     updateSelectedCount(m_selection.size());
@@ -210,8 +301,8 @@
 st_LanDeviceStru VCustomDeviceWidget::rowDevice(int row) const
 {
     st_LanDeviceStru device;
-    device.ip = m_table->item(row, 1)->text();
-    device.name = m_table->item(row, 2)->text();
+    device.ip = m_table->item(row, kSlaveColumns.ip)->text();
+    device.name = m_table->item(row, kSlaveColumns.name)->text();
     return device;
 }
 
@@ -220,7 +311,7 @@
     if (!item)
         return;
     const int row = item->row();
-    if (!m_table->item(row, 1) || !m_table->item(row, 2))
+    if (!showsDevice(m_table, row, kSlaveColumns))
         return;
     const st_LanDeviceStru device = rowDevice(row);
     // Qt toggles the box before it sends the click, so the state read here is the new one. A click
@@ -252,7 +343,7 @@
             continue;
         check->setCheckState(Qt::Checked);
         ++counted;
-        if (m_table->item(row, 1) && m_table->item(row, 2))
+        if (showsDevice(m_table, row, kSlaveColumns))
             addDevice(rowDevice(row));
     }
     updateSelectedCount(counted);
@@ -267,7 +358,7 @@
         if (!check || check->checkState() != Qt::Checked)
             continue;
         check->setCheckState(Qt::Unchecked);
-        if (QTableWidgetItem* ip = m_table->item(row, 1))
+        if (QTableWidgetItem* ip = m_table->item(row, kSlaveColumns.ip))
             removeDevice(ip->text());
         updateSelectedCount(m_selection.size());
     }
@@ -351,8 +442,8 @@
     top->addWidget(m_flush);
     layout->addLayout(top);
 
-    // The name comes before the address here, the reverse of the slave page, and currentDeviceIp
-    // relies on the address being in column 2. Column 0 gets no items.
+    // The name comes before the address here, the reverse of the slave page. kBackupColumns states
+    // the same order for the code that fills and reads the rows. Column 0 gets no items.
     m_table = deviceTable(this, {QString(), tr("设备名称"), tr("IP地址")},
                           QString::fromLatin1(kTableStyle) + QString::fromLatin1(kScrollStyle));
     m_table->setRowCount(kRows);
@@ -376,22 +467,20 @@
 
 void VFindLanDevices::getCustomDevices()
 {
+    const TablePlace place = placeOf(m_table, kBackupColumns);
     m_table->clearContents();
     const QList<st_LanDeviceStru> devices = devicesOfRole(m_discovery, OstrevaneRole_Backup);
     // The list is cut at the fixed number of rows: of 16 backups the first 14 are shown.
-    for (int i = 0; i < devices.size() && i < kRows; ++i) {
-        m_table->setItem(i, 1, centredItem(devices.at(i).name, nullptr));
-        m_table->setItem(i, 2, centredItem(devices.at(i).ip, nullptr));
-    }
+    for (int i = 0; i < devices.size() && i < kRows; ++i)
+        showDevice(m_table, i, devices.at(i), kBackupColumns, nullptr);
+    // The current row is the result of this dialog, so it has to follow its device. A device that
+    // is gone, or that falls behind the cut, leaves no row current.
+    restorePlace(m_table, place, kBackupColumns);
 }
 
 QString VFindLanDevices::currentDeviceIp() const
 {
-    // currentRow() is -1 when no row is current. The address is read from the table at the time of
-    // the call, so it reflects the latest listing.
-    const int row = m_table->currentRow();
-    if (row < 0)
-        return {};
-    const QTableWidgetItem* ip = m_table->item(row, 2);
-    return ip ? ip->text() : QString();
-}
+    // currentRow() is -1 when no row is current, which gives an empty address. The address is read
+    // from the table at the time of the call, so it reflects the latest listing.
+    return rowAddress(m_table, m_table->currentRow(), kBackupColumns);
+}
